When a Google benchmark reports an error, only the error stream says so. The table does not mention it, and `PrintTable` can still return true, so a broken benchmark looks like a clean run. If just one repetition fails, `Find` still returns the times of the others, and figures are built on an incomplete measurement.

A benchmark with any failed repetition should appear once in the table as a missed goal, making `PrintTable` return false, and `Find` should return null for it. The messages on the error stream and the results of benchmarks without errors should stay as they are.

`ReportRuns` handles a run with `error_occurred` by writing its name and message to `std::cerr` and moving on to the next run. Nothing about the failure is stored, so neither `Find` nor `PrintTable` can know about it later. `PrintTable` lowers `allMet` only for a line whose `met` is "NO", and a failed benchmark adds no line of its own. The cause is therefore simply that the failure is forgotten as soon as it is printed.

There are two consequences. If every repetition of a benchmark fails, `Find` returns null, and a caller can only treat it like a benchmark that was filtered out; some of them write a "not run" note, which has no goal and so passes. If only some repetitions fail, the successful ones still reach `Results()`, and `Find` returns a pointer to them. That contradicts the comment in `Find`, which says the pointer is null for a benchmark that failed.

I want to remember failures under the same key that `Find` takes, the function name plus the arguments. Today that key is built only after the error branch has already skipped the run, so it has to be computed at the top of the loop and used for both outcomes. The message on the error stream keeps using `run.benchmark_name()`, because that text does not need to change. The failed keys go into a `std::set`, so a benchmark that fails in several repetitions is recorded once.

For the table, I add an ordinary line with the value "failed", the goal "no error" and "NO" in the last column. The alternative is a separate flag that `PrintTable` combines with `allMet`, but then the verdict could be false while no line explains why. With a line, the promise that `PrintTable` returns true when every goal is met still holds as worded. The counted run also hands its table lines to the timed run through a file, so its failures travel along in the existing four fields. I leave the error message out of the line, since it is free text that could contain a tab or a line break, and it is on the error stream anyway.

For `Find`, I check the set of failures first and return null if the name is in it. Erasing the entry from `Results()` would be another way, but it depends on order: a successful repetition after the failed one would put the entry back through `emplace`. Erasing would also weaken the remark that a pointer into the map stays valid while entries are added. Checking at lookup works in either order and leaves the map alone.

Take "BM_InterchangeText/10" with three repetitions, where two succeed at 400 000 ns and 380 000 ns and the third reports an error. Today `Find` returns a result with 380 000 ns, the table has no line about the error, and if every other goal is met, `PrintTable` returns true. Afterwards `Find` returns null, the table has one line with that name, "failed", "no error" and "NO", and `PrintTable` returns false. If all three repetitions fail, `Find` returns null both before and after, but the table now gets exactly one such line, and the verdict changes from true to false.

A benchmark that is filtered out is never reported, so it gets no line and `Find` still returns null for it. A benchmark without errors takes the same path as before. Two things still have to be checked in the benchmarks themselves: that every caller of `Find` copes with null after a partial failure, and whether any benchmark reports an error merely because something it needs is absent, since that would now count as a missed goal.

A test should feed the reporter a success followed by an error for one key, and the same pair in reverse order, and expect null from `Find` both times. It should also give one key two errors and expect a single line in the table and false from `PrintTable`. Finally, a benchmark with only successful repetitions should keep its fastest time and add no failure line.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +29,21 @@
   return results;
 }
 
+// The benchmarks of which at least one repetition failed, by the name that Find expects.
+std::set<std::string>& Failed() {
+  static std::set<std::string> failed;
+  return failed;
+}
+
+// Puts one line with a missed goal into the table, however many repetitions fail. Being an
+// ordinary line, it also reaches the timed run's table when the counted run saves its lines.
+// The error message stays out of it, since it may contain tabs or line breaks.
+void RecordFailure(const std::string& name) {
+  if (Failed().insert(name).second) {
+    Lines().push_back({name, "failed", "no error", "NO"});
+  }
+}
+
 std::string fixed(double value, int decimals) {
   std::ostringstream s;
   s << std::fixed << std::setprecision(decimals) << value;
@@ -42,8 +58,13 @@
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // For example, "BM_ResultListEntries" with args "1000" gives "BM_ResultListEntries/1000",
+      // the key that Find expects. Failures are recorded under the same key as results.
+      const std::string name =
+          run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
       if (run.error_occurred) {
         std::cerr << "  " << run.benchmark_name() << ": " << run.error_message << std::endl;
+        RecordFailure(name);
         continue;
       }
       // Aggregates (mean, median, deviation of Repetitions(3)) are skipped, so only single
@@ -60,10 +81,6 @@
       for (const auto& [name, counter] : run.counters) {
         r.counters[name] = counter.value;
       }
-      // For example, "BM_ResultListEntries" with args "1000" gives "BM_ResultListEntries/1000",
-      // the key that Find expects.
-      const std::string name =
-          run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
       // The first repetition is inserted whole; later ones only lower the two times, so its
       // counters stay those of the first repetition.
       auto [it, added] = Results().emplace(name, r);
@@ -90,9 +107,14 @@
 }
 
 const Result* Find(const std::string& name) {
+  // One failed repetition spoils the benchmark, whether it came before or after those that
+  // succeeded: their times alone are not the measurement that was asked for.
+  if (Failed().count(name) > 0) {
+    return nullptr;
+  }
   auto it = Results().find(name);
   // A pointer into the map stays valid while entries are added, since map nodes never move; it is
-  // null for a benchmark that was filtered out or failed.
+  // null for a benchmark that was filtered out.
   return it == Results().end() ? nullptr : &it->second;
 }
 
@@ -145,7 +167,8 @@
   bool allMet = true;
   for (const auto& l : lines) {
     row(l.name, l.value, l.goal, l.met);
-    // Only an explicit "NO" fails the run; notes and figures without a goal pass.
+    // Only an explicit "NO" fails the run; notes and figures without a goal pass. The line of a
+    // failed benchmark carries a "NO" as well.
     allMet = allMet && l.met != "NO";
   }
   return allMet;
